The session tests use a command-typed binary whose 24 rows all hold the same byte, so each key sends the same durations. A decoder that always read the first row, or mixed up neighbouring rows, would still pass the comparison of memory and file opens, where keys 0 and 23 expect identical presses. Please add checks that a key code selects its own row. They should cover opens from memory and from a file for a 24-key and a 14-key category, the one-call combination, and a binary that replaces another. Existing checks should stay.

The helper `minimal_cmd` fills the binary with `d.rows.assign(24, row_byte)`, so the rows are 24 copies of one byte. That is convenient when a test only needs some valid command-typed binary, but it also means the frame contains nothing that depends on the key code. Whatever row the decoder reads, as long as it is one of the 24, the durations come out the same.

The comparison of memory and file opens shows the effect. It presses keys 0 and 23 and expects `key_presses{want, want}`, the same vector twice. This proves that key 23 is accepted and sends a full frame, but not that the frame comes from the row of key 23. A decoder that ignored `key_code` after its range test, or that computed the row offset one too low for later keys, would satisfy it. Choosing the row is the main thing a key code does for these binaries, so this gap is worth closing.

Concretely, take `minimal_cmd(0x05)`. Key 0 sends 900, 450 and then the bits 1, 0, 1, 0, which are 50, 150, 50, 50, 50, 150, 50, 50. Key 23 sends exactly the same ten durations. With a binary in which row k holds the low four bits of k, key 0 sends four zero bits, so 50, 50 four times after the lead. Key 23 has the row value 7 and sends 50, 150 three times followed by 50, 50. Reading the wrong one of these two rows now gives a visibly different press.

I want the rows to tell neighbouring keys apart, because an offset error by one row is the most plausible mistake. Storing the low four bits of the key code does that: two of the 24 keys share a row value only when they are 16 apart, such as 0 and 16. I keep the upper half of each row byte at zero, because the data item of this binary sends four bits and the expected frame should not depend on anything beyond them. Giving all 24 keys distinct frames would need a wider item, and that would turn the smallest binary into a different one for little gain.

I considered changing `minimal_cmd` itself so that its rows vary. Its callers rely on the uniform byte, though, and compare against durations derived from it, so their expectations would have to be rewritten for a reason unrelated to what they check. A second helper, `numbered_cmd`, leaves them alone. It takes the same optional lead mark, since the test that opens one binary over another distinguishes the two by that value.

The expected durations need a counterpart, because writing out 24 vectors of ten numbers by hand would be hard to review. `minimal_press` builds a press from a row value: the lead mark and 450, then for each of the four low bits, least significant first, a mark of 50 and a space of 150 or 50. It is short enough to check by eye, and it does not call the decoder, so the expectation stays independent. The comparison that spells out its durations literally also remains, which guards against the helper and the decoder sharing one misunderstanding.

The main new test walks the whole key range of two categories, category 2 with 24 keys and category 4 with 14. I write those counts as literals instead of asking the library for them, because a wrong answer from the library could otherwise shorten the loop without anyone noticing. The same bytes serve both categories, since a category with fewer keys simply uses fewer of the rows. Each category opens the binary from memory and then from a file and expects the same list of presses from both.

When one binary is opened over another, the existing check looks only at `ir_time[0]`, which shows that the symbol timing belongs to the second binary. It says nothing about the rows. If the second binary has numbered rows and the 1200 lead, key 0 still gives ten durations starting with 1200, so the present checks hold unchanged. Pressing key 10 as well then requires the bits 0, 1, 0, 1, whereas the first binary holds 0x05 in each row and would send 1, 0, 1, 0.

The one-call combination takes the key code as an argument of its own, so it deserves the same check. The checks around that place look at the printed messages, and I add presses of keys 1 and 23 that compare all ten durations. These calls print messages too, and the failed-open check that follows searches the captured text for "close". I therefore drain the captured messages after the two presses, otherwise their own close lines would make that check fail.

No existing expectation has to be loosened, and nothing outside the tests needs to change. The format puts one row per key code after the row width, and the decoder probably already follows it, so I expect the new checks to pass as things stand. Their value lies in pinning the row selection for the first key, the last key and those in between.

@@ -24,6 +24,25 @@
     d.symbols[0] = {{0, lead_mark, 450}};
     d.rows.assign(24, row_byte);
   });
+}
+
+// The same binary with rows that tell the keys apart: the row of key k holds the low four bits
+// of k, so two keys send alike only when they are 16 apart.
+std::vector<uint8_t> numbered_cmd(uint16_t lead_mark = 900) {
+  return cmd_with([&](cmd_binary_desc& d) {
+    d.symbols[0] = {{0, lead_mark, 450}};
+    for (size_t key = 0; key < d.rows.size(); ++key) d.rows[key] = uint8_t(key & 0x0F);
+  });
+}
+
+// The durations of one press of either binary: the lead, then the low four bits of the row.
+std::vector<uint16_t> minimal_press(uint8_t row_byte, uint16_t lead_mark = 900) {
+  std::vector<uint16_t> press = {lead_mark, 450};
+  for (int bit = 0; bit < 4; ++bit) {
+    press.push_back(50);
+    press.push_back(uint16_t(((row_byte >> bit) & 1) != 0 ? 150 : 50));
+  }
+  return press;
 }
 
 }  // namespace
@@ -148,6 +167,33 @@
   ASSERT_EQ(tolvane_open_file(c.ctx, 2, 1, path.c_str()), 0);
   EXPECT_EQ(decode_keys(c.ctx, {0, 23}), (key_presses{want, want}));
   tolvane_close(c.ctx);
+  std::remove(path.c_str());
+}
+
+TEST(Session, EveryKeySendsItsOwnRow) {
+  struct row_case {
+    uint8_t category;
+    uint8_t key_count;
+  };
+  const row_case cases[] = {{2, 24}, {4, 14}};
+  const std::vector<uint8_t> bytes = numbered_cmd();
+  const std::string path = write_binary("numbered", bytes);
+  for (const row_case& k : cases) {
+    SCOPED_TRACE(int(k.category));
+    std::vector<uint8_t> keys;
+    key_presses want;
+    for (uint8_t key = 0; key < k.key_count; ++key) {
+      keys.push_back(key);
+      want.push_back(minimal_press(key));
+    }
+    captured_ctx c;
+    ASSERT_EQ(tolvane_open_binary(c.ctx, k.category, 1, bytes.data(), uint16_t(bytes.size())), 0);
+    EXPECT_EQ(decode_keys(c.ctx, keys), want);
+    tolvane_close(c.ctx);
+    ASSERT_EQ(tolvane_open_file(c.ctx, k.category, 1, path.c_str()), 0);
+    EXPECT_EQ(decode_keys(c.ctx, keys), want);
+    tolvane_close(c.ctx);
+  }
   std::remove(path.c_str());
 }
 
@@ -230,11 +276,14 @@
   captured_ctx c;
   uint16_t ir_time[IR_TIME_CAPACITY];
   const std::vector<uint8_t> first = minimal_cmd(0x05, 900);
-  const std::vector<uint8_t> second = minimal_cmd(0x05, 1200);
+  const std::vector<uint8_t> second = numbered_cmd(1200);
   ASSERT_EQ(tolvane_open_binary(c.ctx, 2, 1, first.data(), uint16_t(first.size())), 0);
   ASSERT_EQ(tolvane_open_binary(c.ctx, 2, 1, second.data(), uint16_t(second.size())), 0);
   ASSERT_EQ(tolvane_decode(c.ctx, 0, ir_time, nullptr), 10);
   EXPECT_EQ(ir_time[0], 1200);
+  // The rows are the second binary's too: the first holds 0x05 for every key.
+  ASSERT_EQ(tolvane_decode(c.ctx, 10, ir_time, nullptr), 10);
+  EXPECT_EQ(std::vector<uint16_t>(ir_time, ir_time + 10), minimal_press(10, 1200));
   tolvane_close(c.ctx);  // the leak checker of the sanitizer build proves the first was freed
 }
 
@@ -360,6 +409,16 @@
   const std::string out = c.take();
   EXPECT_NE(out.find("remote_category = 2, KEY_CODE_MAX = 24\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 16), "tv binary close\n");
+  // The key code picks its row here too, up to the last one.
+  const std::vector<uint8_t> numbered = numbered_cmd();
+  for (const uint8_t key : {uint8_t(1), uint8_t(23)}) {
+    SCOPED_TRACE(int(key));
+    ASSERT_EQ(tolvane_decode_combo(c.ctx, 2, 1, numbered.data(), uint16_t(numbered.size()), key,
+                                   ir_time, nullptr),
+              10);
+    EXPECT_EQ(std::vector<uint16_t>(ir_time, ir_time + 10), minimal_press(key));
+  }
+  c.take();
   // A failed open inside the combination returns 0 and leaves the session unclosed.
   std::vector<uint8_t> bad = bytes;
   bad[53] = 'R';
